A mask picture with an alpha channel gives the wrong window outline. Pixels that are transparent but stored as black count as part of the window, so a mask drawn on an empty transparent canvas turns that canvas into window. Black mask pixels that are less than half opaque should count as outside, and opaque masks should keep giving the outline they give today.

RegionFromMask converts the mask to QImage::Format_RGB32 and then treats a pixel as inside when it equals qRgb(0, 0, 0). Format_RGB32 has no usable alpha, so the conversion forces every pixel to full opacity before the comparison happens. The usual empty pixel of a transparent picture is 0x00000000, which becomes 0xff000000, exactly the value that inside looks for. The information that would tell backdrop from window is gone by the time it is needed, so the fix has to start at the conversion.

I convert to QImage::Format_ARGB32 instead and let a small predicate, IsInside, judge both alpha and colour. This format holds colours that are not premultiplied, so black can still be tested channel by channel. Painting the mask onto a white background first would also remove the transparent areas, but it would turn translucent black into grey, and then even a pixel with alpha 254 would stop being black. Testing alpha in the predicate avoids that and keeps the scan to one pass over one copy.

Partly transparent pixels need a rule, because a region either contains a pixel or does not. Rejecting only alpha 0 would let the faint rim of an antialiased edge widen the outline, while requiring alpha 255 would cut into edges that are nearly solid. I draw the line at half: alpha 128 and above can be inside, 127 and below cannot. This does change the result for translucent black with an alpha from 1 to 127, which counts as inside today. A pixel of any other colour stays outside whatever its alpha is.

Take a row of four pixels, the first 0x00000000 and the other three 0xff000000. At present all four compare as black, so the run starts at x = 0. As the function leaves out the last pixel of each run, the row yields a rectangle at x = 0 that is 3 wide. With the alpha test the run starts at x = 1 and the rectangle is 2 wide. A row of four 0x00000000 pixels gives a rectangle 3 wide today and will give nothing. Four opaque black pixels give 3 wide both ways, since their alpha is 255.

The program's own masks are loaded from .bmp pictures such as mask.bmp, which are probably opaque palette images. Converting an opaque image to Format_ARGB32 gives alpha 255 everywhere, so those outlines should not move. The signature stays as it is, and so does the rule that only exact black is inside. A test should pin down a transparent black surround, the step between alpha 127 and 128, transparent pixels of another colour, and a palette image whose black entry is transparent, because the conversion carries palette alpha over too. An opaque mask stored both with and without an alpha channel should give equal regions.

@@ -9,10 +9,28 @@
 
 namespace WindowShape {
 
+namespace {
+
+// A region knows no translucency: a pixel either belongs to the window or it
+// does not. A mask pixel less than half opaque is taken for the backdrop,
+// whatever colour is stored in it.
+constexpr int kMinInsideAlpha = 128;
+
+// Whether a mask pixel, its colour not premultiplied, belongs to the window:
+// exactly black and at least half opaque.
+bool IsInside(QRgb pixel) {
+    return qAlpha(pixel) >= kMinInsideAlpha &&
+           0 == qRed(pixel) && 0 == qGreen(pixel) && 0 == qBlue(pixel);
+}
+
+} // namespace
+
 QRegion RegionFromMask(const QImage& mask) {
     // One pass over a 32-bit copy: QImage::pixel() per pixel would resolve the
-    // 1-bit palette every time.
-    const QImage pixels = mask.convertToFormat(QImage::Format_RGB32);
+    // 1-bit palette every time. The copy keeps the alpha channel, as an empty
+    // transparent pixel is usually stored as black; without one in the mask
+    // every pixel comes out opaque.
+    const QImage pixels = mask.convertToFormat(QImage::Format_ARGB32);
     const int width = pixels.width();
     // The rectangles are gathered in the region's own banded order and handed
     // over at once: adding them one by one re-merges the region every time.
@@ -22,7 +40,7 @@
     std::size_t bandStart = 0;
     for (int y = 0; y < pixels.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        const auto inside = [&](int x) { return x < width && qRgb(0, 0, 0) == line[x]; };
+        const auto inside = [&](int x) { return x < width && IsInside(line[x]); };
         row.clear();
         int x = 0;
         while (x < width) {
